The scripted download of a dossier and the scripted choice of the working dossier spell out by hand how an entry is found. The download list has its own search loop with the click and the error handling nested inside it, and the choice window states the same text comparison twice. Make both simpler to read and reuse what exists, picking the same entries. A dossier missing from the download list must still fail the case, though the wording may change.

In `istruisciScarico`, the script for the list window does three jobs in one loop: it collects the entry texts in `voci`, compares each with the text built from `codDiret`, `annGest` and `numPratica`, and on a match clicks the row, presses `CmdScar` and returns. The `try` that turns a trapped exception into `MostraErrore` therefore sits inside an `if` inside a `for`, and the `FAIL()` after the loop is skipped only because the match returns early. In `scegli`, the predicates for `cmbAnnoGest` and `cmbNumPratica` are the same comparison of `itemText(i)`, differing only in the expected value.

`cliccaRigaDi` already covers the search: given what each shown row holds, in order, and a key, it clicks the row of that key, and the course picker's tests use it that way. So I fill `voci` with the whole list first, build the wanted text once, and hand both to that helper. The rest of the script then reads straight down: click the row, press `CmdScar`, show what no handler trapped. `scegliVoce` with a text is not a substitute in `scegli`, because it matches the start of an entry, while these two lists need equality. A small local `conTesto` that returns the equality predicate is enough there. `cmbDirett` keeps its own predicate, since it compares `itemData(i)`, not the text.

Take a dossier with `codDiret` "9", `annGest` "2001" and `numPratica` "2001/0047", listed second as " 9 - 2001 - 2001/0047". The present loop simplifies that text to "9 - 2001 - 2001/0047", finds it equal at `i` 1 and clicks row 1. With the new lines, `voci` holds the same simplified text at index 1 and the key is the same string, so row 1 is clicked again. In the choice window, an entry "2001" of `cmbAnnoGest` is accepted and "2002" is refused, both before and after.

The edge cases need some care. `voci` gets one element per list item, so its positions are the row numbers. If two entries read alike, the present loop takes the first; the helper should do so too, which is worth checking in its body. A missing dossier or a failed row click must stop the script before `CmdScar`, hence the `ASSERT_NO_FATAL_FAILURE` around the helper call. The message for a missing dossier becomes the helper's own instead of the present "not in" text, and it probably names the list and the full key. The `catch` clauses keep their effect as well: `EndProgram` is still rethrown, and standard exceptions still go to `MostraErrore`.

No signature changes, so the tests that call `scarica`, `istruisciScarico` or `scegli` compile as they are. The roads that download and choose the demo dossiers should already pin down the successful path for both kinds of list window. If I wanted one more check, it would be a dossier absent from the list, expecting a fatal failure and no press of `CmdScar`.

@@ -446,25 +446,20 @@
                ASSERT_NE(lista, nullptr);
                // "<directive> - <year> - <dossier>", the directive as the list aligns it.
                std::vector<std::string> voci;
-               for (int i = 0; i < lista->count(); ++i) {
-                 // Spaces are collapsed so that the padded directive in the list compares equal to
-                 // `codDiret - annGest - numPratica`.
-                 const std::string testo = lista->item(i)->text().simplified().toStdString();
-                 voci.push_back(testo);
-                 if (testo == pratica.codDiret + " - " + pratica.annGest + " - " + pratica.numPratica) {
-                   ASSERT_NO_FATAL_FAILURE(prova::cliccaRiga(f, "lstPratiche", i));
-                   // What no handler traps, the application shows, as its event dispatch does.
-                   try {
-                     prova::clicca(f, "CmdScar");
-                   } catch (const forms::EndProgram&) {
-                     throw;
-                   } catch (const std::exception&) {
-                     MostraErrore(erroreCorrente());
-                   }
-                   return;
-                 }
+               // Spaces are collapsed so that the padded directive in the list compares equal to
+               // `codDiret - annGest - numPratica`.
+               for (int i = 0; i < lista->count(); ++i)
+                 voci.push_back(lista->item(i)->text().simplified().toStdString());
+               const std::string cercata = pratica.codDiret + " - " + pratica.annGest + " - " + pratica.numPratica;
+               ASSERT_NO_FATAL_FAILURE(cliccaRigaDi(f, "lstPratiche", voci, cercata));
+               // What no handler traps, the application shows, as its event dispatch does.
+               try {
+                 prova::clicca(f, "CmdScar");
+               } catch (const forms::EndProgram&) {
+                 throw;
+               } catch (const std::exception&) {
+                 MostraErrore(erroreCorrente());
                }
-               FAIL() << pratica.numPratica << " not in " << ::testing::PrintToString(voci);
              });
 }
 
@@ -484,15 +479,14 @@
 // stored with its entry, which is its code.
 void Percorso::scegli(const PraticaDemo& pratica) {
   inFinestra("Selezion", [pratica](forms::Form& f) {
-    ASSERT_NO_FATAL_FAILURE(scegliVoceSe(f, "cmbAnnoGest", [&](const QComboBox& l, int i) {
-      return l.itemText(i).toStdString() == pratica.annGest;
-    }));
+    const auto conTesto = [](const std::string& testo) {
+      return [testo](const QComboBox& l, int i) { return l.itemText(i).toStdString() == testo; };
+    };
+    ASSERT_NO_FATAL_FAILURE(scegliVoceSe(f, "cmbAnnoGest", conTesto(pratica.annGest)));
     ASSERT_NO_FATAL_FAILURE(scegliVoceSe(f, "cmbDirett", [&](const QComboBox& l, int i) {
       return l.itemData(i).toString().toStdString() == pratica.codDiret;
     }));
-    ASSERT_NO_FATAL_FAILURE(scegliVoceSe(f, "cmbNumPratica", [&](const QComboBox& l, int i) {
-      return l.itemText(i).toStdString() == pratica.numPratica;
-    }));
+    ASSERT_NO_FATAL_FAILURE(scegliVoceSe(f, "cmbNumPratica", conTesto(pratica.numPratica)));
     prova::clicca(f, "cmdConfer");
   });
   premiComando("cmdSelezion");
